The bit-flip tests that run damaged streams through the whole driver accept any clean ending, so a decoder that ignored a bad header or a missing terminator would still pass. The format settles more than that. Flips in the stream header, length field and terminator of small streams should cover every bit and check the outcome that the container's rules fix. In the two-block stream, damage after the first block should never corrupt the output that belongs to it. The small-block test should also confirm that the undamaged block still decodes to its sample. The sampled block flips stay, as a test of their own.

The driver test for small streams flips one bit in every container byte and in 24 sampled block bytes, and then asks one question of every run: does `ends_cleanly(error)` hold? That helper accepts an empty error or any of the three known error texts. This is the right question for a flip inside a block, because the format has no checksum and a damaged block may decode to other data. For the container it is far too weak, because there the format decides the outcome.

The stream header shows this best. The decoder asks only that its 12 bytes are valid UTF-8, and every byte of the header the compressor writes is ASCII. Take the first byte, '0' or 0x30. `flipped` with bit 0 applies the mask 0x80 and gives 0xB0, a lone continuation byte, so the stream must end in `BAD_HEADER`. Take the second byte, '.' or 0x2E, with bit 1: the mask 0x40 gives 0x6E, the letter 'n', which is still valid, so the stream must decode to the sample unchanged.

Under the present lines both of these flips happen, and both pass whatever the decoder says. If it accepted 0xB0, the error would be empty and `ends_cleanly` would be content. If it rejected 'n' as a bad header, that would pass as well, and the output is never looked at. With the new test the first flip must give exactly `BAD_HEADER` and no output, and the second must give an empty error and an output equal to the sample.

The single flip per byte is the other half of the weakness. The present bit is `8 * i + i % 8`, so a header byte sees its top bit changed only when its index is a multiple of 8. I want all 96 header bits, and the rule for them is simple: `bit % 8 == 0` is the top bit and must be rejected, and any other bit keeps the byte ASCII. These streams are small, so running every bit is affordable.

The length field and the terminator need a little more care, since the result depends on the new length. A terminator is four zero bytes, so any flip turns it into a length of one power of two with no bytes behind it. The mask 0x80 in its first byte gives 128, and the decoder must fail with `END_OF_DATA`. The mask 0x10 in its last byte gives 268,435,456, which is more than the 50,331,645 bytes of the block buffer, so that must be `INVALID_DATA`. Today both only need to end cleanly, and an empty error counts as clean.

I do not want to write that length limit into this test a second time. `walk_block_records` already frames a stream the way the decoder does, on damaged streams too, and reports whether it reached a terminator, was cut short or met a length that is too long. `fails_as_framed` therefore takes its expectation from the walk. When the walk stops at the damaged field itself, the number of whole records equals the number of undamaged blocks before the field, and the walk's ending fixes the error text.

A damaged length that still frames a block is different. If a flip shortens the length, the decoder sees a truncated block and then reads leftover block bytes as the next field. It may reject the block or go on and fail at the framing, so I cannot name one error there. What I can say is that a walk without a terminator means the stream must not decode successfully, and the helper checks that. A walk that does end at a terminator falls back to `ends_cleanly`, which also covers the unlikely case of a length that is a power of two and flips to 0.

The obvious alternative is to keep one loop and add branches to it that work out which region a byte lies in. I prefer separate tests, since the three regions have three different expectations, and a failure then says by its name which rule broke. The old test keeps only its block part and takes the name `SampledBlockBytesThroughTheDriver`, because its present name promises container flips that now live elsewhere. Anyone who selects the old name in a filter has to use the new ones.

Nothing that was covered is lost in that split. The header test and the length field test run over both samples, and every bit of those fields includes the one bit per byte that was flipped before. The sampled loop keeps the seed 0xB17, the count of 24 and the formula for the bit, so the draws from the generator come in the same order and hit the same places. The guard for the upper half of the item count also stays, without the `i >= block.offset` test, which is always true once only block bytes are drawn.

The two-block stream has a gap of its own. Its driver test draws places from the whole stream, and the first block holds nearly all of those bytes, so the second length field, the second block and the terminator are probably hit very rarely. These are the places where a block has already been decoded correctly before the damage. Its data must then not suffer, and at present only direct decodes aim at the second block.

The new two-block test therefore aims past the first block on purpose. A direct decode of the first block gives the number of its bytes, and `keeps_start` compares the output with the input up to that number. For the terminator both blocks are whole, so the comparison runs up to the full input size. I do not ask that the first block's data be present after an error, because when the driver hands its output to the sink is its own business. `keeps_start` compares as many bytes as were written and is satisfied by an empty output.

Cost matters here, because each run through the driver decodes the whole first block again. The fields therefore get one flip per byte: stepping the bit by 9 gives bits 0, 9, 18 and 27, which is one in each of the four bytes at four different places. The second block gets 8 sampled flips, less any that fall into the skipped half of the item count. That makes at most 16 driver runs. Every bit of the fields is already tried on the small streams, so repeating that here would buy little.

The every-bit test on a small block also lacks a baseline. It counts successful decodes and expects more than zero, but it never shows that the undamaged block decodes through the same `direct` object once the loop is over. I add that at the end: the state is set from `fresh`, the original block is decoded, and its end and bytes are compared with the sample. If a damaged decode had written below `WINDOW_START`, where the block's first contexts are read, this could reveal it.

What these tests pin down is limited to what the format fixes: the error for a header that is not UTF-8, indifference to other header values, the error for a length field that cannot be satisfied, and the integrity of data decoded before the damage. Flips inside a block still only have to end cleanly, because any stronger demand would be a guess. One thing still has to be checked by running the tests: that the walk and the decoder agree on the longest permitted length, which is the purpose of the walk but is decided in other code.

@@ -1,5 +1,6 @@
 // Single-bit flips: in the container and every bit of small streams' blocks, and across the
-// blocks of a two-block stream.
+// blocks of a two-block stream. Where the container alone decides how a damaged stream ends,
+// the tests ask for that very outcome.
 #include <gtest/gtest.h>
 
 #include "damage/damage_support.h"
@@ -51,6 +52,31 @@
     return ::testing::AssertionSuccess();
 }
 
+// Checks that the output starts with the data of the blocks before the damage, `intact` bytes
+// of the input, as far as the decoder wrote any of it.
+::testing::AssertionResult keeps_start(const Bytes& output, const Bytes& input, std::size_t intact) {
+    for (std::size_t i = 0; i < std::min(output.size(), intact); ++i) {
+        if (output[i] != input[i]) return ::testing::AssertionFailure() << "output byte " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the error of a stream with a flip in a length field (or the terminator) that follows
+// `whole` undamaged blocks. When the walk over the records stops at that field, it fixes the
+// error; when the field still frames a block, the error depends on the bytes there, but a
+// stream without a terminator must not decode.
+::testing::AssertionResult fails_as_framed(const Bytes& damaged, std::size_t whole, const std::string& error) {
+    const BlockWalk walk = walk_block_records(damaged);
+    if (walk.end == StreamEnd::Terminator) return ends_cleanly(error);
+    if (walk.records.size() > whole) {
+        if (error.empty()) return ::testing::AssertionFailure() << "decoded without a terminator";
+        return ends_cleanly(error);
+    }
+    const std::string expected = walk.end == StreamEnd::TooLong ? INVALID_DATA : END_OF_DATA;
+    if (error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error \"" << error << "\", not \"" << expected << "\"";
+}
+
 // A flip in the upper half of a block's item count asks for up to 2^31 items, which decode the
 // zero bits past the block until the window is full: 2^24 items, a second or so each time
 // under a sanitizer. HandMadeBlocks.ItemCountsFarBeyondTheBitStream covers such counts once;
@@ -60,23 +86,49 @@
     return bit / 8 >= at && bit / 8 < at + 2;
 }
 
-// Through the whole driver. Every byte of the container (header, length field, terminator)
-// gets one flip, the bit's place turning with the byte's; the block gets sampled flips here,
-// and every bit in the next test.
-TEST(BitFlips, OneBitInEveryContainerByteAndSampledBlockBytes) {
+// Every bit of the stream header, which only has to be UTF-8. Its bytes are ASCII: a flip of
+// the top bit makes a lone continuation byte, any other flip gives another ASCII byte.
+TEST(BitFlips, EveryBitOfTheStreamHeader) {
+    for (const Bytes& sample : {sample_text(), sample_mixed()}) {
+        const Bytes stream = compress_bytes(sample);
+        for (std::size_t bit = 0; bit < 8 * lumo::STREAM_HEADER_BYTES; ++bit) {
+            const bool top_bit = bit % 8 == 0;
+            const auto [output, error] = decompress_exact(flipped(stream, bit));
+            ASSERT_EQ(error, top_bit ? BAD_HEADER : "") << "bit " << bit;
+            ASSERT_EQ(output, top_bit ? Bytes{} : sample) << "bit " << bit;
+        }
+    }
+}
+
+// Every bit of the two fields around a single block.
+TEST(BitFlips, EveryBitOfTheLengthFieldAndTheTerminator) {
+    for (const Bytes& sample : {sample_text(), sample_mixed()}) {
+        const Bytes stream = compress_bytes(sample);
+        const auto records = block_records(stream);
+        ASSERT_EQ(records.size(), 1u);
+        for (std::size_t bit = 0; bit < 8 * lumo::LENGTH_FIELD_BYTES; ++bit) {
+            const Bytes bad_length = flipped(stream, 8 * records[0].field_offset() + bit);
+            ASSERT_TRUE(fails_as_framed(bad_length, 0, decompress_exact(bad_length).second)) << "bit " << bit;
+            const Bytes bad_end = flipped(stream, 8 * records[0].end() + bit);
+            const auto [output, error] = decompress_exact(bad_end);
+            ASSERT_TRUE(fails_as_framed(bad_end, 1, error)) << "terminator bit " << bit;
+            ASSERT_TRUE(keeps_start(output, sample, sample.size())) << "terminator bit " << bit;
+        }
+    }
+}
+
+// Through the whole driver, at sampled places of the block; the next test flips its every bit.
+TEST(BitFlips, SampledBlockBytesThroughTheDriver) {
     Rng rng(0xB17);
     for (const Bytes& sample : {sample_text(), sample_mixed()}) {
         const Bytes stream = compress_bytes(sample);
         const auto records = block_records(stream);
         ASSERT_EQ(records.size(), 1u);
         const BlockRecord& block = records[0];
-        std::vector<std::size_t> bytes;
-        for (std::size_t i = 0; i < block.offset; ++i) bytes.push_back(i);
-        for (std::size_t i = block.end(); i < stream.size(); ++i) bytes.push_back(i);
-        for (int k = 0; k < 24; ++k) bytes.push_back(block.offset + rng.below(block.length));
-        for (const std::size_t i : bytes) {
+        for (int k = 0; k < 24; ++k) {
+            const std::size_t i = block.offset + rng.below(block.length);
             const std::size_t bit = 8 * i + i % 8;
-            if (i >= block.offset && in_count_high_half(bit - 8 * block.offset, true)) continue;
+            if (in_count_high_half(bit - 8 * block.offset, true)) continue;
             const auto [output, error] = decompress_exact(flipped(stream, bit));
             ASSERT_TRUE(ends_cleanly(error)) << "byte " << i;
         }
@@ -107,6 +159,12 @@
             decoded += r.has_value();
         }
         EXPECT_GT(decoded, 0);  // most bit-stream flips give other data, not a failure
+        // The block itself, after all the damaged ones.
+        direct.state() = *fresh;
+        const auto whole = direct.decode(block, lz::WINDOW_START);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->end - lz::WINDOW_START, sample.size());
+        EXPECT_TRUE(std::equal(sample.begin(), sample.end(), direct.window() + lz::WINDOW_START));
     }
 }
 
@@ -184,6 +242,37 @@
     }
 }
 
+// Through the whole driver, past the first block: what comes out must start with that block's
+// data. Each run decodes the whole first block, so the second length field and the terminator
+// get one flip per byte, and the second block sampled ones.
+TEST_F(TwoBlockStream, FlipsPastTheFirstBlockLeaveItsData) {
+    const auto records = block_records(stream());
+    ASSERT_EQ(records.size(), 2u);
+    DirectDecoder direct;
+    const auto first = direct.decode(block(0), lz::WINDOW_START);
+    ASSERT_TRUE(first);
+    const std::size_t first_bytes = first->end - lz::WINDOW_START;
+
+    for (std::size_t bit = 0; bit < 8 * lumo::LENGTH_FIELD_BYTES; bit += 9) {
+        const Bytes bad_length = flipped(stream(), 8 * records[1].field_offset() + bit);
+        const auto [output, error] = decompress_exact(bad_length);
+        ASSERT_TRUE(fails_as_framed(bad_length, 1, error)) << "bit " << bit;
+        ASSERT_TRUE(keeps_start(output, input(), first_bytes)) << "bit " << bit;
+        const Bytes bad_end = flipped(stream(), 8 * records[1].end() + bit);
+        const auto [all, end_error] = decompress_exact(bad_end);
+        ASSERT_TRUE(fails_as_framed(bad_end, 2, end_error)) << "terminator bit " << bit;
+        ASSERT_TRUE(keeps_start(all, input(), input().size())) << "terminator bit " << bit;
+    }
+    Rng rng(0x5EC0);
+    for (int k = 0; k < 8; ++k) {
+        const std::size_t bit = rng.below(8 * records[1].length);
+        if (in_count_high_half(bit, false)) continue;
+        const auto [output, error] = decompress_exact(flipped(stream(), 8 * records[1].offset + bit));
+        ASSERT_TRUE(ends_cleanly(error)) << "block bit " << bit;
+        ASSERT_TRUE(keeps_start(output, input(), first_bytes)) << "block bit " << bit;
+    }
+}
+
 // Through the whole driver, at random places of the whole stream.
 TEST_F(TwoBlockStream, RandomFlipsThroughTheDriver) {
     Rng rng(0xD21E);
